`rzt-cli ajuda` can list the commands or show the manual of a command whose name is already known. Someone who knows only the subject, such as a word from a report or a file type, has to read the entire listing or open manuals one by one. Add `rzt-cli ajuda --busca PALAVRA...`, which lists the commands whose name, usage, description or manual text contains all the given words, ignoring case and accents. If no command matches, say so on standard error and exit with 1. Without any word, it is a usage error. The command listing and the usage message of `ajuda` should mention the search.

Help currently has two useful entry points for a person at a terminal. With no arguments, `ajuda` calls `listCommands(printOut)` and returns 0, and with one argument it hands that argument to `rzt::cli::commandHelp`. The first shows everything and the second needs the exact command name. Nothing connects a subject to a command, although each command already carries a usage, a description and usually a manual text that would answer the question.

If I type `rzt-cli ajuda --busca relatorio` today, the argument list has two elements and is not the lone `--roff`, so it reaches the `args.size() != 1` check. The program prints `Uso: rzt-cli ajuda [COMANDO]` and returns 2. That means the form I want is free: no valid call uses it now. A lone `--busca` is treated as a command name and passed to `commandHelp`, which has no such command to describe unless someone registered one under that odd name.

I want the search to live under `ajuda` and not to become a registered command. A registered command needs its own page in the manual sources, and the project's tests fail for one without it, so that route cannot be completed here. The search is also a way of reading the help, so `ajuda` is where a user would look for it. An option with two leading dashes sits naturally beside `--roff` and is very unlikely to clash with a command name.

What to search matters more than how. Searching only the table would miss most of the vocabulary, because a description is one short phrase. `commandHelp` returns the manual text of a command, or its form of use and description when there is no text. A manual text does not have to repeat the description from the table, however, so I join the name, usage, description and help text and search the result. Joining them with line breaks keeps the end of one field from running into the start of the next and forming a word that is in neither.

The texts are in Portuguese, so a plain case-insensitive `contains` is not enough. Many people leave accents out on a command line, and a search for `relatorio` that misses `Relatório` would look like proof that the command does not exist. I therefore put both sides through the same conversion, `searchForm`: canonical decomposition, removal of non-spacing marks, then case folding. Decomposition splits `ó` into `o` and an accent, and `ç` into `c` and a cedilla, so dropping the marks leaves the base letters. The conversion serves only the comparison, and the printed entries keep their original spelling.

Take a command whose description is `Gera o Relatório mensal`. Its searchable text contains `gera o relatorio mensal`, and the query `relatorio` stays as it is, so the command is listed and the exit code is 0. The query `RELATÓRIO` converts to the same word and gives the same answer. With the present code, both calls end in the usage message and exit code 2.

Several words should narrow the result, so a command has to contain all of them, in any order and in any of its fields. I considered matching a quoted argument as an exact phrase, but the manual sources are plain text with paragraphs that run over several lines. A phrase broken at a line end would then silently fail to match. Joining the arguments with spaces, calling `simplified()` and splitting again makes `--busca "nota  fiscal"` equal to `--busca nota fiscal`, whatever the spacing. The match is on substrings, so `relat` also finds `relatório`, which suits someone who is guessing at the vocabulary.

The empty query needs care because every string contains the empty string. If `--busca ""` went straight to the comparison, it would list every command as if each one matched. I check for an empty query after the conversion and `simplified()`, so a missing word, an empty argument and an argument of spaces all print `Uso: rzt-cli ajuda --busca PALAVRA...` and return 2. Checking after the conversion also covers an argument made only of combining marks, which is reduced to nothing.

A search with no match is not a usage error, since the call was well formed, but a script should still be able to tell it from a success. I return 1 and print `Nenhum comando encontrado para:` with the words as typed, on standard error, so standard output holds only results. The opening comment of the file reserves 1 for an exception that escapes a command, so it has to state this second meaning as well. Matches go to standard output, in the order of the command table.

A found command should look the same as it does in the full listing. The format string for an entry is inside the loop of `listCommands`, and a second copy of it in the search could drift away from the first. I move it into a small `printCommand` that takes the printer, the name and the `CommandInfo`, and call it from both places. The entries of the ordinary listing therefore stay as they are.

People also have to discover the option. The end of the listing already points to `rzt-cli ajuda COMANDO` and to `man rzt-cli`, so one more line there about `--busca` reaches the reader who has just scrolled through everything. That line also appears when the listing goes to standard error. The usage message for too many arguments gains the new form too. The general manual text probably deserves a sentence about the search as well, but that is a separate document.

A test should pin down that a word without its accent finds a command whose text has it, that upper and lower case are equivalent, and that two words select only commands containing both. It should also check that a word found only in the manual text is enough, that an unmatched word gives exit code 1 with empty standard output, and that `--busca` without words or with `""` gives 2. It is worth confirming that `ajuda` with a command name, and `ajuda --roff` alone, still take their present paths. The new branch looks only at whether the first argument is `--busca`, so neither call enters it.

@@ -2,14 +2,15 @@
  * Entry point of rzt-cli. It looks the first argument up in the command table that commands()
  * returns, or treats it as the built-in help, and passes the remaining arguments to the chosen
  * function. Before any Qt application exists, it checks whether that command draws pages, because
- * that decides which application class is created. A usage error exits with 2, and an exception
- * that escapes a command exits with 1.
+ * that decides which application class is created. A usage error exits with 2. A help search that
+ * finds no command and an exception that escapes a command both exit with 1.
  */
 #include "Command.h"
 #include "Manual.h"
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,24 +19,74 @@
 using rzt::cli::printErr;
 using rzt::cli::printOut;
 
+// One entry of a command listing: the form of use, with the description under it.
+void printCommand(void (*print)(const QString&), const QString& name, const rzt::cli::CommandInfo& info)
+{
+    print(QStringLiteral("  %1 %2\n      %3").arg(name, info.usage, info.description));
+}
+
 // The printer is passed in so that the same listing goes to standard output when asked for and to
 // standard error when the call was wrong.
 void listCommands(void (*print)(const QString&))
 {
     print(QStringLiteral("Uso: rzt-cli COMANDO [ARGUMENTOS]\n\nComandos:"));
     for (const auto& [name, info] : rzt::cli::commands())
-        print(QStringLiteral("  %1 %2\n      %3").arg(name, info.usage, info.description));
+        printCommand(print, name, info);
     print(QStringLiteral(
         "\nrzt-cli ajuda COMANDO mostra o manual de um comando; man rzt-cli, o manual inteiro."));
+    print(QStringLiteral("rzt-cli ajuda --busca PALAVRA... procura comandos pelo assunto."));
 }
 
-// rzt-cli ajuda [COMANDO | --roff]
+// The form in which a search compares texts: without accents and with the case folded, so that
+// "relatorio" finds "Relatório".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// rzt-cli ajuda --busca PALAVRA...
+int busca(const QStringList& args)
+{
+    // An empty query would be contained in every text, so it counts as a missing word.
+    const QString query = searchForm(args.join(u' ')).simplified();
+    if (query.isEmpty()) {
+        printErr(QStringLiteral("Uso: rzt-cli ajuda --busca PALAVRA..."));
+        return 2;
+    }
+    // Even a quoted argument is looked for word by word, because a manual text may break the line
+    // between any two words.
+    const QStringList words = query.split(u' ');
+    bool found = false;
+    for (const auto& [name, info] : rzt::cli::commands()) {
+        // The manual text need not repeat what the table says, so both are searched.
+        const QStringList fields{name, info.usage, info.description, rzt::cli::commandHelp(name)};
+        const QString text = searchForm(fields.join(u'\n'));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        if (!matches) continue;
+        printCommand(printOut, name, info);
+        found = true;
+    }
+    if (!found) {
+        printErr(QStringLiteral("Nenhum comando encontrado para: %1").arg(args.join(u' ')));
+        return 1;
+    }
+    return 0;
+}
+
+// rzt-cli ajuda [COMANDO | --busca PALAVRA... | --roff]
 int ajuda(const QStringList& args)
 {
     if (args.isEmpty()) {
         listCommands(printOut);
         return 0;
     }
+    if (args.first() == QLatin1String("--busca")) return busca(args.mid(1));
     // Only "--roff" on its own selects the full manual. Warnings about the manual go to standard
     // error, so redirecting standard output captures only the page.
     if (args == QStringList{QStringLiteral("--roff")}) {
@@ -45,7 +96,7 @@
         return 0;
     }
     if (args.size() != 1) {
-        printErr(QStringLiteral("Uso: rzt-cli ajuda [COMANDO]"));
+        printErr(QStringLiteral("Uso: rzt-cli ajuda [COMANDO | --busca PALAVRA...]"));
         return 2;
     }
     const QString text = rzt::cli::commandHelp(args.first());
